The tokens command only works on a whole file. Checking how the highlighter treats a few lines deep in a large file means producing the complete listing and searching it, and cutting the file down first changes the result when the part starts inside a comment or string.

Please add `--skip=N`, which leaves out the first N lines, and `--limit=N`, which stops after N further lines. The selected lines must be listed just as in the full listing, and `--count` should count the selection. A value that is not a line count is a usage error.

Today the loop in `CmdTokens` runs from line 0 to `lines.Count()` and passes each line to `listing.ScanLine`, and whatever ends up in `buffer` goes to `out`. The only option the argument loop recognises is `--count`. Anything else that starts with a dash and is longer than one character is rejected as an unknown option. So there is no way to ask for part of a file, although that is what someone debugging a highlighter usually wants.

The tempting shortcut is to start the loop at the first wanted line, but that would give wrong tokens. `TTokenListing` carries the range state from one line to the next, and its first `ScanLine` call starts from a cleared state. If line 500 lies inside a comment opened on line 480, starting at line 500 would scan it as ordinary markup. The lines ahead of the selection therefore have to go through the same `listing` object, with their text thrown away. That also keeps the numbering in step with the full listing, because the same object has seen the same lines before.

Lines after the selection are different. Nothing in them can affect the tokens of earlier lines, so the loop can simply stop there. With a small `--limit` near the top of a large file this saves most of the scanning, though the file is still loaded whole by `LoadFromFile`.

I prefer two counts over a FIRST-LAST range. A range makes the user wonder whether lines are numbered from 0 or 1 and whether the last one is included, while "skip N, then at most N" has neither question. The `--skip=N` spelling, with the value in the same argument, also suits the existing range-based `for` over `args`, which has no convenient way to consume a following argument.

The values need strict parsing. `ParseLineCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. So `--skip=`, `--skip=abc`, `--skip=3x`, `--skip=-2` and a number too large for `int` all end in `UsageError` with a message that repeats the argument. This happens in the argument loop, before any file is opened. The new branches have to stand ahead of the generic dash check, or it would reject them as unknown. Other unknown options still reach that check.

The bounds need care at the ends. `first` is `skip` capped at `lines.Count()`, and `end` adds `limit` capped at the lines that remain after `first`. Since `limit` defaults to the largest `int`, adding it to `skip` directly could overflow, whereas capping it first cannot. Skipping past the end of the file gives an empty selection and no error, which is the natural reading of leaving out more lines than exist.

`--count` must agree with the listing, and `listing.Lines()` and `listing.Tokens()` include the skipped lines. I record both totals after each skipped line and subtract them when printing. Take a file of four lines with `--count --skip=1 --limit=2`: at present this stops with "unknown option --skip=1". With the change, `first` is 1 and `end` is 3, three lines are scanned, and the printed line count is 3 minus 1, so 2, followed by the tokens of the second and third lines. With `--skip=10` on that file, `first` and `end` are both 4, everything is subtracted, and the output is two zeros separated by a tab.

Without the new options, `first` is 0 and `end` equals `lines.Count()`, so the skipping branch never runs, both subtracted totals are 0, and the output is what it is now. The one text that changes for existing invocations is the usage message for a wrong number of positional arguments, which has to mention the new options. If some test compares that message literally, it would need checking, but I expect tests to look at the exit code.

The most valuable test uses a file with a multi-line comment and a `--skip` that lands inside it. Its output should equal the matching part of the full listing, which pins down the carried state. Beyond that I would cover `--count` with both options, a skip beyond the end, `--limit=0` producing an empty listing, and a malformed value returning 2.

@@ -1,10 +1,19 @@
-// kelvara-cli tokens [--count] LANGUAGE FILE: loads FILE as the text view does and lists the
-// tokens of the language's highlighter (format in highlight/token_listing.h). With --count only
-// the number of lines and the number of tokens are printed, tab-separated.
+// kelvara-cli tokens [--count] [--skip=N] [--limit=N] LANGUAGE FILE: loads FILE as the text view
+// does and lists the tokens of the language's highlighter (format in highlight/token_listing.h).
+// --skip leaves out the first N lines, --limit stops after N further lines; the lines selected
+// are listed as they are in the full listing. With --count only the number of lines and the
+// number of tokens of the selection are printed, tab-separated.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "highlight/highlighter_registry.h"
@@ -15,6 +24,15 @@
 namespace {
 
 constexpr const char* kCommand = "tokens";
+constexpr std::string_view kSkipOption = "--skip=";
+constexpr std::string_view kLimitOption = "--limit=";
+
+// Reads the whole of `text` as a decimal line count; false when it is none or too large.
+bool ParseLineCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
 
 std::string LanguageList() {
     std::string list;
@@ -29,10 +47,20 @@
 
 int CmdTokens(const Args& args, std::ostream& out, std::ostream& err) {
     bool countOnly = false;
+    int skip = 0;
+    int limit = std::numeric_limits<int>::max();
     Args positional;
     for (const std::string& arg : args) {
         if (arg == "--count") {
             countOnly = true;
+        } else if (arg.starts_with(kSkipOption)) {
+            if (!ParseLineCount(std::string_view(arg).substr(kSkipOption.size()), skip)) {
+                return UsageError(err, kCommand, "invalid line count in " + arg);
+            }
+        } else if (arg.starts_with(kLimitOption)) {
+            if (!ParseLineCount(std::string_view(arg).substr(kLimitOption.size()), limit)) {
+                return UsageError(err, kCommand, "invalid line count in " + arg);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(err, kCommand, "unknown option " + arg);
         } else {
@@ -40,7 +68,8 @@
         }
     }
     if (positional.size() != 2) {
-        return UsageError(err, kCommand, "usage: tokens [--count] LANGUAGE FILE");
+        return UsageError(err, kCommand,
+                          "usage: tokens [--count] [--skip=N] [--limit=N] LANGUAGE FILE");
     }
     std::unique_ptr<highlight::TCustomHighlighter> highlighter =
         highlight::CreateHighlighter(positional[0]);
@@ -60,15 +89,27 @@
 
     highlight::TTokenListing listing(*highlighter, countOnly);
     std::string buffer;
-    for (int line = 0; line < lines.Count(); ++line) {
+    // Skipped lines are scanned as well: the range state of the first line listed depends on them.
+    const int first = std::min(skip, lines.Count());
+    const int end = first + std::min(limit, lines.Count() - first);
+    std::size_t skippedLines = 0;
+    std::uint64_t skippedTokens = 0;
+    for (int line = 0; line < end; ++line) {
         listing.ScanLine(lines.Line(line), buffer);
+        if (line < first) {
+            buffer.clear();
+            skippedLines = listing.Lines();
+            skippedTokens = listing.Tokens();
+            continue;
+        }
         if (buffer.size() >= (1u << 16)) {
             out << buffer;
             buffer.clear();
         }
     }
     if (countOnly) {
-        buffer = std::to_string(listing.Lines()) + '\t' + std::to_string(listing.Tokens()) + '\n';
+        buffer = std::to_string(listing.Lines() - skippedLines) + '\t' +
+                 std::to_string(listing.Tokens() - skippedTokens) + '\n';
     }
     out << buffer << std::flush;
     return out ? 0 : 1;
